Node comparison misses real differences. Two Conv2d nodes that differ only in dilation or groups compare as equal. So do pooling nodes with different padding, and the ghost blocks, SDDetect, DFLDecode, Upsample, Concat and similar nodes are compared on class and ports alone, even when their weights differ. Every field that the IR layer declares for a node's class should take part, with arrays compared numerically and other values by equality. Existing change texts and their relative order stay. An IR module lacking one of the newly compared classes must keep working. Some graphs now reported unchanged will become modified.

What `compare_nodes` reads of a node is decided by the `rules` table. Each row returns a `Parts` with two hand-written field lists: the arrays and the hyper-parameters. Whatever is missing from those lists is never read, and nothing tells the caller that it was skipped. The lists are much shorter than what the node classes hold.

The gaps come in two sorts. The first is inside classes that have a row. `conv_parameters` names `stride` and `padding`, but Conv2d also declares `dilation` and `groups`. The SepConv2d row passes an empty hyper-parameter list, although that class declares a stride, a padding and a dilation. Both pooling lists leave out `padding`, and `spiking_parameters` leaves out `accumulator_bits`.

The second sort is wider. `without_rule` holds twelve classes, among them SGhostConv, both GhostBasicBlock classes, SDDetect and DFLDecode, which carry trained weights. For such a node `first_rule` finds no row, `parts` becomes `Parts{}`, and neither loop over it does anything. A comparison tool that stays silent about changed weights gives a wrong answer exactly where someone relies on it.

Take two Conv2d nodes with the same ports and arrays, both with stride (1, 1) and padding (1, 1), where `dilation` is (1, 1) in the first and (2, 2) in the second. Today the loop over `parts.hyper_parameters` visits `stride` and `padding`, finds both equal and records nothing. With the declared fields it goes on to `dilation` and `groups`, and `dilation` produces the text "dilation: (1, 1) → (2, 2)".

For the second sort, take two GhostBasicBlock2 nodes with identical ports whose `cv0_primary_weight` differs by 0.5 in one element. Today that array is not even read, so `weight_arrays` stays empty and no change is recorded. Afterwards the class has a row, and all eight of its arrays go into `weight_arrays`. From there they are treated as the weight and bias of an Affine node already are, so with the usual tolerances the difference should show up as a weight change.

I could simply lengthen the lists. That would need about ten new ones, some with a dozen names, and each would repeat what the IR class table already says. It would also leave the cause in place: a field added to a class later would again be ignored until somebody remembered this file. `covers_every_class` checks that each class is named, but it says nothing about fields.

The IR layer's table already holds what I need. `class_fields` gives each class's fields in declaration order, each with a `FieldKind`. The kind settles how a field is compared: `Array` goes to the numerical comparison, `Ports` is already covered by the `input_type` and `output_type` checks that run for every node, and everything else is a hyper-parameter compared with `not_equal`. So a rule can return the declared fields, and `Parts` with its two lists is no longer needed.

Order matters, because change texts are a list that people read and tests probably compare. The present lists all follow declaration order, so the texts that exist today keep their relative order. New ones may appear between them: for AvgPool2d, `padding` is compared between `stride` and `count_include_pad`. I also keep the order of the reads, with all arrays of both nodes first and then the hyper-parameters one by one, since a read on a host node can run host code.

Affine and SpikingAffine need care. They share one row today, which looks both classes up and then asks `is_a(IrClass::SpikingAffine)` to choose the parameters. Splitting it into two rows would look tidier, but it would alter which missing class raises and when. I keep the shared row and the same test, and only let it choose which class's declared fields are returned. An Affine node therefore still has no spiking parameters read from it.

The lookup mode of the new rows is a separate decision. The present rows are `required`, so an IR module that lacks one of their classes raises AttributeError when the row is reached. If the new rows did the same, an IR module without, say, SDDetect would start failing on an Input node, which reaches every row without matching any. Using `Lookup::IfDefined` for the classes that had no rule skips such a row instead. The seven single-class rows that exist today stay `required`.

That leaves Input and Output in `without_rule`, which declare nothing beyond their ports. I want that reason checked and not only written in a comment, so a `static_assert` walks their declared fields and fails the build if any of them has a kind other than `Ports`. Together with the existing coverage assertion, neither a new class nor a new field can be dropped from the comparison unnoticed.

Comparing the extra hyper-parameters with `!=` has known consequences. An `align_corners` of None differs from False, and a tuple differs from a list with the same numbers. The second is already true of `stride` today, and I prefer one rule for all values over a special case. An absent bias that is None on both sides reaches the array comparison just as an Affine bias does now, so it probably needs nothing new there.

The visible effect is that some pairs of graphs will now be reported as modified, and a ghost block can contribute a weight difference. The graph comparison calls `compare_nodes` for its nodes, so it picks this up without a change of its own. Calls that report progress should count the additional arrays as they are compared. If anything there announces a total in advance, that still has to be checked.

Tests should pin one case per gap: Conv2d nodes differing only in `dilation`, only in `groups`, and pooling nodes differing only in `padding`, each with its exact text. A GhostBasicBlock2 pair with one changed weight should name that field, and an identical pair should yield no changes. An Upsample pair with `size` None against (4, 4) should read "size: None → (4, 4)". Finally, a comparison with an IR module that lacks SDDetect should still succeed for an Input node, and a plain Affine pair should compare without `spike_mode` being read.

@@ -1,4 +1,5 @@
-// compare_nodes: one node held under the same name by two graphs.
+// compare_nodes: one node held under the same name by two graphs, on its class,
+// its port shapes and every field the IR layer's table declares for its class.
 #include "sdk/compare/compare.hpp"
 
 #include "ir_interface/class_rules.hpp"
@@ -16,49 +17,59 @@
 
 constexpr const char* arrow = " \u2192 ";
 
-// What is compared of one node: its parameter arrays, numerically, then its
-// hyper-parameters, with the host's !=.
-using Fields = std::span<const Field>;
-struct Parts {
-    Fields arrays;
-    Fields hyper_parameters;
-};
-using Rule = Parts (*)(const NodeView& node);
+// What is compared of one node: the fields its class declares, each by its
+// kind. Ports are compared for every node before its rule applies; arrays are
+// compared numerically; everything else is a hyper-parameter, compared with
+// the host's !=.
+using Fields = std::span<const FieldSpec>;
+constexpr bool is_hyper_parameter(FieldKind kind) { return kind != FieldKind::Array && kind != FieldKind::Ports; }
+
+using Rule = Fields (*)(const NodeView& node);
 using Row = ClassRow<Rule>;
 constexpr Lookup required = Lookup::Required;
 
-using enum Field;
-constexpr Field weight_and_bias[] = {weight, bias};
-constexpr Field separable_arrays[] = {depthwise_weight, pointwise_weight, depthwise_bias, pointwise_bias};
-constexpr Field lif_arrays[] = {tau, r, v_leak, v_threshold};
-constexpr Field spiking_parameters[] = {spike_mode, weight_bits};
-constexpr Field conv_parameters[] = {stride, padding};
-constexpr Field max_pool_parameters[] = {kernel_size, stride};
-constexpr Field avg_pool_parameters[] = {kernel_size, stride, count_include_pad};
-constexpr Field flatten_parameters[] = {start_dim, end_dim};
-constexpr Field skip_parameters[] = {skip_type};
+constexpr Fields declared_fields(IrClass cls) { return class_fields[index_of(cls)]; }
 
-// Per node class, what the comparison reads; the first row the node of the
-// first graph matches applies, and every class here must exist.
+// The row of a class compared on just the fields it declares.
+template <IrClass cls>
+constexpr Row row_of(Lookup lookup) {
+    return {cls, cls, lookup, [](const NodeView&) { return declared_fields(cls); }};
+}
+
+// Per node class, the fields the comparison reads; the first row the node of
+// the first graph matches applies. The `required` classes must exist; a row of
+// any other class is skipped when the IR module lacks it.
 constexpr auto rules = std::to_array<Row>({
     {IrClass::Affine, IrClass::SpikingAffine, required,
      [](const NodeView& node) {
-         return Parts{weight_and_bias, node.is_a(IrClass::SpikingAffine) ? Fields(spiking_parameters) : Fields()};
+         return declared_fields(node.is_a(IrClass::SpikingAffine) ? IrClass::SpikingAffine : IrClass::Affine);
      }},
-    {IrClass::Conv2d, IrClass::Conv2d, required, [](const NodeView&) { return Parts{weight_and_bias, conv_parameters}; }},
-    {IrClass::SepConv2d, IrClass::SepConv2d, required, [](const NodeView&) { return Parts{separable_arrays, {}}; }},
-    {IrClass::LIF, IrClass::LIF, required, [](const NodeView&) { return Parts{lif_arrays, {}}; }},
-    {IrClass::MaxPool2d, IrClass::MaxPool2d, required, [](const NodeView&) { return Parts{{}, max_pool_parameters}; }},
-    {IrClass::AvgPool2d, IrClass::AvgPool2d, required, [](const NodeView&) { return Parts{{}, avg_pool_parameters}; }},
-    {IrClass::Flatten, IrClass::Flatten, required, [](const NodeView&) { return Parts{{}, flatten_parameters}; }},
-    {IrClass::Skip, IrClass::Skip, required, [](const NodeView&) { return Parts{{}, skip_parameters}; }},
+    row_of<IrClass::Conv2d>(required),
+    row_of<IrClass::SepConv2d>(required),
+    row_of<IrClass::LIF>(required),
+    row_of<IrClass::MaxPool2d>(required),
+    row_of<IrClass::AvgPool2d>(required),
+    row_of<IrClass::Flatten>(required),
+    row_of<IrClass::Skip>(required),
+    row_of<IrClass::Upsample>(Lookup::IfDefined),
+    row_of<IrClass::ChannelSplit>(Lookup::IfDefined),
+    row_of<IrClass::Concat>(Lookup::IfDefined),
+    row_of<IrClass::SGhostConv>(Lookup::IfDefined),
+    row_of<IrClass::SGhostEncoderLite>(Lookup::IfDefined),
+    row_of<IrClass::GhostBasicBlock1>(Lookup::IfDefined),
+    row_of<IrClass::GhostBasicBlock2>(Lookup::IfDefined),
+    row_of<IrClass::SDDetect>(Lookup::IfDefined),
+    row_of<IrClass::DFLDecode>(Lookup::IfDefined),
+    row_of<IrClass::Dist2BBox>(Lookup::IfDefined),
 });
-// These are compared on their class and ports only.
-constexpr std::array without_rule{
-    IrClass::Input,      IrClass::Output,           IrClass::Upsample,         IrClass::ChannelSplit,
-    IrClass::Concat,     IrClass::SGhostConv,       IrClass::SGhostEncoderLite, IrClass::GhostBasicBlock1,
-    IrClass::GhostBasicBlock2, IrClass::SDDetect,   IrClass::DFLDecode,        IrClass::Dist2BBox,
-};
+// These declare nothing but their ports, which are compared for every node.
+constexpr std::array without_rule{IrClass::Input, IrClass::Output};
+static_assert([] {
+    for (IrClass cls : without_rule)
+        for (const FieldSpec& declared : declared_fields(cls))
+            if (declared.kind != FieldKind::Ports) return false;
+    return true;
+}());
 static_assert(covers_every_class(rules, without_rule));
 
 bool keys_differ(nb::handle a, nb::handle b) {
@@ -115,6 +126,15 @@
     nb::object a, b;
 };
 
+// The parameter arrays among `fields`, read from both nodes.
+std::vector<WeightArray> read_arrays(Fields fields, const NodeView& node_a, const NodeView& node_b) {
+    std::vector<WeightArray> arrays;
+    arrays.reserve(fields.size());
+    for (const auto& [field, kind] : fields)
+        if (kind == FieldKind::Array) arrays.push_back({field, node_a.read(field), node_b.read(field)});
+    return arrays;
+}
+
 }  // namespace
 
 void record_rules(nb::handle module) { record_table(module, "compare_nodes", rules, without_rule); }
@@ -139,11 +159,10 @@
     if (!shapes_equal(node_a.read(Field::output_type), node_b.read(Field::output_type))) record("output_type differs");
 
     const Rule* rule = first_rule(rules, node_a);
-    Parts parts = rule ? (*rule)(node_a) : Parts{};
-    std::vector<WeightArray> weight_arrays;
-    weight_arrays.reserve(parts.arrays.size());
-    for (Field array : parts.arrays) weight_arrays.push_back({array, node_a.read(array), node_b.read(array)});
-    for (Field parameter : parts.hyper_parameters) {
+    Fields fields = rule ? (*rule)(node_a) : Fields{};
+    std::vector<WeightArray> weight_arrays = read_arrays(fields, node_a, node_b);
+    for (const auto& [parameter, kind] : fields) {
+        if (!is_hyper_parameter(kind)) continue;
         if (!not_equal(node_a.read(parameter), node_b.read(parameter))) continue;
         // The values are read again for the text, as the rule states them.
         record(std::string(field_name(parameter)) + ": " + format_of(node_a.read(parameter), "") + arrow +
